The database access for additional fields is written out by hand in each method. Loading and saving each spell the condition that picks a document's rows, and the two reading loops are the same except for one column. If one condition changes and the other does not, a save would replace different rows from those a load reads, and no error would show it.

State the document condition and the reading loop once each, and leave the load and save methods with their own logic. The statements sent to the database, their order, the values loaded and the error texts must stay as they are.

The class reads two tables and writes one of them. The constructor reads `Campo_Adicional_Definicion`, `carga` reads `Campo_Adicional`, and `graba` deletes from `Campo_Adicional` and inserts into it. Each of these places concatenates its own statement, and the two readers also walk their own `Recordset`. The code works today, so this is a question of structure and the behaviour has to come out identical.

The duplication that matters most is the document condition. `carga` selects with `Ca_Tabla` equal to the table and `Ca_Documento` equal to the folio, and `graba` builds the same pair of comparisons again for its DELETE. The two must agree, because a save is meant to replace what a load would return. At present only careful editing keeps them equal. If a maintainer narrowed one of them, the code would still compile and run, and the mismatch would only appear as values that are missing or left over. I will put the condition in one function, `filtroDocumento`, which both paths call.

The second repetition is the reading loop. Both queries select `Ca_Campo` and one more column, step through the rows with `Eof` and `MoveNext`, and convert both fields with `toString`. They differ in the second column, in the table with its conditions, and in what happens to each pair of texts. A small template, `recorre`, can take those three things as parameters. It uses the column name both to build the SELECT and to read the field, so that name no longer has to be typed twice and kept equal by hand.

With that in place the definitions can be read by a function that returns the vector, and the constructor can initialise `m_campos` directly. One detail needs care here: the `tabla` parameter has been moved into `m_tabla` by then, so the call must pass `m_tabla`. The header declares `m_e`, `m_tabla` and `m_campos` in that order, so both members the call uses are ready when `m_campos` is initialised. If the query throws, the constructor still fails with the same exception, as it does from its body now.

For saving, I will move the DELETE and the loop of INSERTs into `reemplazaValores`. What stays in `graba` is the handling of failure: the `try` block and the conversion of an exception into `error`. The helper does not catch anything, so an exception from any of its statements still reaches the same `catch`. The present comment explains two things at once, so I will split it. The reason for deleting first goes with the helper, and the note on exceptions and `m_ultimoFolio` stays in `graba`.

I considered the `Execute` overload that takes `?` markers and a vector of values, since it would also shorten the concatenations. However, `graba` copies `e.what()` into the error it returns, and the connection's errors carry the statement as well as the message. With markers the statement text would be different, and the reported error would probably change with it. Binding could also treat types differently on the two supported engines. That is a change of behaviour to be judged separately, so I keep `sql::texto` and the same literals.

I also considered private member functions instead of free ones. They would have to be declared in the class header, and none of them needs anything beyond the connection, the table, the folio and the fields. Functions in an unnamed namespace keep the work inside this source file, and their signatures show exactly what each one depends on. `Campo` is a public struct, so they can name it. The helpers use `std::string` and `std::vector` directly, so I will include those two headers.

Take the table `Remision` and the folio `R-15`. Today `carga` sends `SELECT Ca_Campo, Ca_Valor FROM Campo_Adicional WHERE Ca_Tabla = 'Remision' AND Ca_Documento = 'R-15'`. In the new code `recorre` contributes the text up to `FROM `, the caller contributes `Campo_Adicional`, and `filtroDocumento` contributes the rest, starting with the space before `WHERE`. The resulting string is the same character for character. That leading space belongs to the helper, so its callers append it directly to the table name.

Now suppose that this document has the fields `Color` with the value `Rojo` and `Talla` with an empty value. The present `graba` runs one DELETE for `R-15` and one INSERT with the values `'Remision', 'R-15', 'Color', 'Rojo'`, and it runs nothing for `Talla`. `reemplazaValores` goes through the same vector in the same order with the same test for an empty value, so it runs the same two statements. If every value is empty, only the DELETE runs in either case.

A few edge cases should survive untouched. `carga` keeps its early return when there are no definitions, so that case still sends no query. A stored name that has no definition still makes `asigna` return false, and the lambda ignores that result as the loop does now. Rows are still handed over one by one, so an error while reading the next row leaves the earlier values already assigned, as it does today. The main window and the script runner call only `instala` and `asigna`, and neither signature changes.

Tests should pin down the round trip. One should save two values, clear one, save again and load, expecting one value and one stored row. Another should store values for two folios of the same table, and for the same folio under two tables, then save one document and check that the other rows remain. A third should check that definitions come back ordered by `Ca_Orden` and then `Ca_Campo`. Finally, a forced failure of the INSERT should still make `graba` return false with the engine's message in `error`.

@@ -5,6 +5,8 @@
  * graba to replace that document's rows with the non-empty values. A toolbar observer clears the
  * values when the state enters Empty or New. The destructor dereferences the stored toolbar, so
  * the toolbar must outlive this object.
+ * The helpers of the unnamed namespace build and run the SQL; load and save pick a document's
+ * rows by the same condition.
  */
 #include "host/services/CamposAdicionales.h"
 
@@ -13,17 +15,61 @@
 #include "forms/Toolbar.h"
 #include "host/services/ServiciosSql.h"
 
+#include <string>
+#include <vector>
+
 namespace tesmira::host {
+
+namespace {
+
+// Picks the rows of one document in Campo_Adicional: what carga reads is what graba replaces.
+std::string filtroDocumento(const std::string& tabla, const std::string& folio)
+{
+    return " WHERE Ca_Tabla = " + sql::texto(tabla) + " AND Ca_Documento = " + sql::texto(folio);
+}
+
+// Reads Ca_Campo and one more column, and calls fila with both texts for each row, in the
+// query's order. origen is the table with its conditions.
+template <typename Fila>
+void recorre(db::Connection& c, const std::string& columna, const std::string& origen, Fila fila)
+{
+    db::Recordset rs = c.Execute("SELECT Ca_Campo, " + columna + " FROM " + origen);
+    for (; !rs.Eof(); rs.MoveNext())
+        fila(rs.Fields("Ca_Campo").toString(), rs.Fields(columna).toString());
+}
+
+// The fields defined for the table, without values.
+std::vector<CamposAdicionales::Campo> leeDefiniciones(db::Connection& c, const std::string& tabla)
+{
+    std::vector<CamposAdicionales::Campo> campos;
+    recorre(c, "Ca_Descripcion",
+            "Campo_Adicional_Definicion WHERE Ca_Tabla = " + sql::texto(tabla) + " ORDER BY Ca_Orden, Ca_Campo",
+            [&campos](const std::string& nombre, const std::string& descripcion) {
+                campos.push_back({nombre, descripcion, {}});
+            });
+    return campos;
+}
+
+// Leaves the document with one row per non-empty value. Its rows are deleted first, so a value
+// cleared to empty leaves no row. Throws the engine's error.
+void reemplazaValores(db::Connection& c, const std::string& tabla, const std::string& folio,
+                      const std::vector<CamposAdicionales::Campo>& campos)
+{
+    c.Execute("DELETE FROM Campo_Adicional" + filtroDocumento(tabla, folio));
+    for (const CamposAdicionales::Campo& campo : campos)
+        if (!campo.valor.empty())
+            c.Execute("INSERT INTO Campo_Adicional (Ca_Tabla, Ca_Documento, Ca_Campo, Ca_Valor) VALUES ("
+                      + sql::texto(tabla) + ", " + sql::texto(folio) + ", " + sql::texto(campo.nombre) + ", "
+                      + sql::texto(campo.valor) + ")");
+}
+
+} // namespace
 
 CamposAdicionales::CamposAdicionales(Entorno& entorno, std::string tabla)
     : m_e(entorno)
     , m_tabla(std::move(tabla))
+    , m_campos(leeDefiniciones(m_e.conexion, m_tabla))
 {
-    db::Recordset rs = m_e.conexion.Execute(
-        "SELECT Ca_Campo, Ca_Descripcion FROM Campo_Adicional_Definicion WHERE Ca_Tabla = " + sql::texto(m_tabla)
-        + " ORDER BY Ca_Orden, Ca_Campo");
-    for (; !rs.Eof(); rs.MoveNext())
-        m_campos.push_back({rs.Fields("Ca_Campo").toString(), rs.Fields("Ca_Descripcion").toString(), {}});
 }
 
 CamposAdicionales::~CamposAdicionales()
@@ -78,10 +124,8 @@
     // With no definitions there is nothing to load, so the query is skipped.
     if (m_campos.empty())
         return;
-    db::Recordset rs = m_e.conexion.Execute("SELECT Ca_Campo, Ca_Valor FROM Campo_Adicional WHERE Ca_Tabla = "
-                                            + sql::texto(m_tabla) + " AND Ca_Documento = " + sql::texto(folio));
-    for (; !rs.Eof(); rs.MoveNext())
-        asigna(rs.Fields("Ca_Campo").toString(), rs.Fields("Ca_Valor").toString());
+    recorre(m_e.conexion, "Ca_Valor", "Campo_Adicional" + filtroDocumento(m_tabla, folio),
+            [this](const std::string& nombre, const std::string& valor) { asigna(nombre, valor); });
 }
 
 bool CamposAdicionales::graba(const std::string& folio, std::string& error)
@@ -91,15 +135,8 @@
         return false;
     }
     try {
-        // Delete then insert, so a value cleared to empty leaves no row; any exception becomes the
-        // error text, and m_ultimoFolio is set only on success.
-        m_e.conexion.Execute("DELETE FROM Campo_Adicional WHERE Ca_Tabla = " + sql::texto(m_tabla)
-                             + " AND Ca_Documento = " + sql::texto(folio));
-        for (const Campo& c : m_campos)
-            if (!c.valor.empty())
-                m_e.conexion.Execute("INSERT INTO Campo_Adicional (Ca_Tabla, Ca_Documento, Ca_Campo, Ca_Valor) VALUES ("
-                                     + sql::texto(m_tabla) + ", " + sql::texto(folio) + ", " + sql::texto(c.nombre)
-                                     + ", " + sql::texto(c.valor) + ")");
+        // Any exception becomes the error text, and m_ultimoFolio is set only on success.
+        reemplazaValores(m_e.conexion, m_tabla, folio, m_campos);
     } catch (const std::exception& e) {
         error = e.what();
         return false;
